The line reader's tests check only hand-picked start offsets. In practice each read starts where the previous one stopped, so line breaks, commas and the end of the file can fall at any place in the 255-byte window. An off-by-one that shows only at an unlisted offset would pass. I want representative texts read from every offset, including the end of the file and one byte past it, with result, line and position checked against the documented rules. The table and the joining test should also check the reported distance after each successful read, since both ignore it today.

The table test for xbmReadLine takes each row's text, moves the file to c.start, reads once and compares the code, the line and the position with values worked out by hand. That is good for stating the rules, but it only proves them at the starts somebody wrote down. The comment at nameOf's end of the file already shows the limit: the same crlf string has to be entered again for each offset it is read from.

The reader itself has no notion of a line number. It works from the current file position, and that position is wherever the previous read left it. So in a real file the 255-byte window lands on arbitrary offsets: a break may be its last byte, a comma may be its last byte, or the window may end just before either. These are the places where an off-by-one hides, and a hand-written row exercises just one alignment at a time.

There is a second, smaller gap. The table passes nullptr as the third argument, and so does the loop that joins cut lines. The header promises that this argument receives the distance from the line's first byte to where the next read starts. Neither test compares that promise with the position, even though the joining loop is the one that reads a text through in several steps.

To cover every start, the expected values cannot be typed in. I need a function that derives them from the text and the start. I write readPlainly, which takes the whole text as a std::string and applies the documented rules one after the other: take at most 255 bytes, turn tabs and leading breaks into blanks, stop at the first break after something else, refuse bytes outside printable ASCII, and otherwise end at the file's end or after the last comma.

The obvious objection is that a second implementation can be wrong in its own way. The table answers that. Each row already holds a code, a line and a position decided by hand, so the table test now also runs readPlainly on the row and compares all three. If my reading of a rule differs from a row, the table fails and says that the plain reading is at fault, before anyone starts to suspect the codec.

I consider adding more rows to the table instead. That keeps everything literal, but covering each offset of a text of several hundred bytes would take hundreds of rows with computed numbers, and nobody would review them. Another option is to check only properties, such as the position never going backwards. That is weaker: a reader that cuts one entry too early still moves forward and still loses no byte. A direct comparison of the line catches it.

One text is 300 'a', a comma, 300 'b' and an LF, 602 bytes in all. From 45 the window covers offsets 45 to 299 and holds no comma, so the read gives FLT_ERR_TEXT and the file stands at 300. From 46 the window also takes in the comma at 300 as its last byte, so the result is a 255-byte line, a reported distance of 255 and position 301. At the other end, 346 is refused with position 601, while 347 gives 254 'b' and position 602, because the LF is now the 255th byte.

The text with two long rows covers a case that needs both rules at once. The first row is 70 entries of 6 bytes, followed by CR LF, so the LF is at offset 421 and the second row starts at 422 with entries of 7 bytes. A read from 421 begins with the LF, which becomes a blank, and then has room for 36 whole entries. The expected line is 253 bytes long and the file ends at 674. Today the joining test cannot reach this, since it is meant for text without line breaks.

The starts run from 0 to the text's size plus 1, both included. At the size itself nothing is left to read, and one past it is where a read that ended at the end of the file leaves the position, because that end is stepped over like a break. In both cases readPlainly finds an empty window and expects FLT_ERR_TEXT with the position unchanged. The substr call is guarded by the size comparison, since std::string::substr throws for a start beyond the end.

I keep the text with bytes outside printable ASCII short, well below 255 bytes. The rule for such a byte is clear when the text fits the window, and a bad byte behind a line break does not matter to that line. How such a byte interacts with a cut is a question of its own that I would rather settle separately than slip in here. For the same reason the only tab stands between printable characters and not in front of a break.

In the new test I use ASSERT instead of EXPECT for the comparisons. A wrong rule would be wrong at hundreds of neighbouring starts, and one failure with the text's description and the start is enough to reproduce it. SCOPED_TRACE supplies both to each check. The line buffer is filled with '#' before each read, as the table does it, and byte 255 is checked for zero before the buffer is turned into a std::string, so a missing terminator cannot send the comparison past the array.

The distance is compared only after a successful read. The header describes it in terms of a line, and it does not say what the argument holds when there is none, so I do not invent an expectation for failures. In the table the check is consumed against file.position() minus c.start. In the joining loop I add up the reported distances and require the sum to equal the position after each read. For 52 packed entries that is 255 after the first read and 261 after the second, where the 5 remaining bytes and the end of the file count as 6.

Cost is acceptable. A KernelFile probably creates a scratch folder, so I open one per text and only seek between starts; the longest text is a little over 900 bytes. The Ledger is made anew for each start, which keeps a leak tied to the read that caused it. The existing rows, the 100-read cap and the final comparison of the joined text keep their role, so no existing check gets weaker.

What the tests should pin down is therefore the relation between four things for any start: the code, the line, the reported distance and the resulting position. If someone later changes how the window is filled or where a long line is cut, the table still explains the rule in a readable row, and the sweep over all starts shows whether the change holds when the text is shifted by a byte. The codec itself needs no change for this.

@@ -39,6 +39,46 @@
 std::string nameOf(const LineCase& c) {
     return (c.what != nullptr ? std::string(c.what) : show(c.text)) + " from " +
            std::to_string(c.start);
+}
+
+// What one read has to give. The line is empty unless want is FLT_SUCCESS.
+struct PlainRead {
+    int32_t want;
+    std::string line;
+    int64_t position;  // where the file stands afterwards
+};
+
+// The rules of a read applied one after the other to text held in memory, for starts that nobody
+// would count out by hand. The table holds this function to its own rows.
+PlainRead readPlainly(const std::string& text, int64_t start) {
+    constexpr size_t kWindow = xbm::kLineBufferSize - 1;
+    // At the end of the text or past it there is nothing to read, and the file does not move.
+    const std::string window = start < static_cast<int64_t>(text.size())
+                                   ? text.substr(static_cast<size_t>(start), kWindow)
+                                   : std::string();
+    const int64_t afterRead = start + static_cast<int64_t>(window.size());
+    const PlainRead refused{FLT_ERR_TEXT, "", afterRead};
+    if (window.empty()) return refused;
+
+    std::string line;
+    bool onlyBlanks = true;
+    for (const char ch : window) {
+        const bool isBreak = ch == '\n' || ch == '\r';
+        if (isBreak && !onlyBlanks)
+            return {FLT_SUCCESS, line, start + static_cast<int64_t>(line.size()) + 1};
+        if (isBreak || ch == '\t') {
+            line += ' ';
+            continue;
+        }
+        if (ch < ' ' || ch > '~') return refused;
+        if (ch != ' ') onlyBlanks = false;
+        line += ch;
+    }
+    // A window that is not full ended at the end of the file, which is stepped over like a break.
+    if (window.size() < kWindow) return {FLT_SUCCESS, line, afterRead + 1};
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return refused;
+    return {FLT_SUCCESS, line.substr(0, comma + 1), start + static_cast<int64_t>(comma) + 1};
 }
 
 TEST(XbmReadLine, Table) {
@@ -107,6 +147,11 @@
     };
     for (const auto& c : cases) {
         KernelFile file(c.text);
+        // The rows were worked out by hand, so a difference here is a fault of readPlainly.
+        const PlainRead plain = readPlainly(c.text, c.start);
+        EXPECT_EQ(plain.want, c.want) << nameOf(c) << ": plain reading";
+        EXPECT_EQ(plain.line, c.line) << nameOf(c) << ": plain reading";
+        EXPECT_EQ(plain.position, c.position) << nameOf(c) << ": plain reading";
         // The reader works from the current position, so each case sets its own start, which may
         // lie past the end of the file, as 13 does for the 12 bytes of crlf.
         file.seek(c.start);
@@ -115,7 +160,8 @@
         // The filler makes the check of byte 255 meaningful: a zero found there was written by the
         // reader, not left over on the stack.
         std::memset(line, '#', sizeof line);
-        const int32_t rc = xbm::xbmReadLine(file.handle(), line, nullptr);
+        uint32_t consumed = 0;
+        const int32_t rc = xbm::xbmReadLine(file.handle(), line, &consumed);
         EXPECT_EQ(rc, c.want) << nameOf(c);
         // The text is compared only when both codes are success; a wrong code has been reported
         // just above.
@@ -127,6 +173,9 @@
         // a terminated string.
         EXPECT_EQ(line[xbm::kLineBufferSize - 1], 0) << nameOf(c) << ": byte 255 must be 0";
         EXPECT_EQ(file.position(), c.position) << nameOf(c) << ": position afterwards";
+        if (rc == FLT_SUCCESS) {
+            EXPECT_EQ(consumed, file.position() - c.start) << nameOf(c) << ": distance reported";
+        }
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -182,16 +231,65 @@
         char line[xbm::kLineBufferSize];
         int32_t rc = FLT_SUCCESS;
         int reads = 0;
+        int64_t at = 0;  // the sum of the distances reported so far
+        uint32_t consumed = 0;
         // The cap of 100 reads stops a reader that makes no progress. In that case rc is still
         // FLT_SUCCESS when the loop ends, so the check below fails instead of the test hanging.
-        while ((rc = xbm::xbmReadLine(file.handle(), line, nullptr)) == FLT_SUCCESS &&
+        while ((rc = xbm::xbmReadLine(file.handle(), line, &consumed)) == FLT_SUCCESS &&
                reads < 100) {
             joined += line;
+            at += consumed;
+            EXPECT_EQ(file.position(), at) << show(text) << ": after read " << reads + 1;
             ++reads;
         }
         EXPECT_EQ(rc, FLT_ERR_TEXT) << show(text) << ": how the reading ended";
         EXPECT_EQ(joined, text) << show(text) << ": joined lines differ, have " << show(joined);
         EXPECT_LEDGER_BALANCED(ledger);
+    }
+}
+
+// A read starts wherever the one before it stopped, so any offset can be a start. Moving the start
+// byte by byte moves the breaks, the commas and the end of the file through the window.
+TEST(XbmReadLine, EveryStartMatchesThePlainReading) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"short lines with each kind of break",
+         "#define a_width 16\r\n\r\n#define a_height\t2\rstatic char a_bits[] = {\n\n  0x01, 0x02};\n"},
+        {"rows longer than the window",
+         cat(xbmtest::entries(0, 70, "", 2, ", "), "\r\n", xbmtest::entries(70, 70, " ", 2, " ,"),
+             "\n};\n")},
+        {"no break at all", packedValues(120)},
+        {"one comma between long runs", cat(repeat("a", 300), ",", repeat("b", 300), "\n")},
+        {"blanks and breaks before a value", cat(repeat(" ", 200), repeat("\n", 100), "0x01,\n")},
+        {"bytes outside printable ASCII",
+         "ab\x80"
+         "cd\nef, gh\n\x01x\n"},
+    };
+    for (const auto& c : cases) {
+        KernelFile file(c.text);
+        // The last start is one past the end, where a line without a break leaves the file.
+        const int64_t last = static_cast<int64_t>(c.text.size()) + 1;
+        for (int64_t start = 0; start <= last; ++start) {
+            SCOPED_TRACE(cat(c.what, " from ", std::to_string(start)));
+            const PlainRead plain = readPlainly(c.text, start);
+            file.seek(start);
+            Ledger ledger;
+            char line[xbm::kLineBufferSize];
+            std::memset(line, '#', sizeof line);
+            uint32_t consumed = 0;
+            // The first wrong start ends the test; its neighbours would only repeat the failure.
+            ASSERT_EQ(xbm::xbmReadLine(file.handle(), line, &consumed), plain.want);
+            ASSERT_EQ(line[xbm::kLineBufferSize - 1], 0) << "byte 255 must be 0";
+            if (plain.want == FLT_SUCCESS) {
+                ASSERT_EQ(std::string(line), plain.line);
+                ASSERT_EQ(consumed, plain.position - start) << "distance reported";
+            }
+            ASSERT_EQ(file.position(), plain.position) << "position afterwards";
+            EXPECT_LEDGER_BALANCED(ledger);
+        }
     }
 }
 
